The tests that run a whole split check its results only in part. Some new files are looked up by name without reading which sheet they hold. The file that already occupies a sheet's name carries the same text as that sheet, so overwriting it could go unnoticed. Please make the same-name and one-by-one tests account for the full content of the output folder, and have them and the cancel and write-error tests confirm that the source is untouched. Also cover a repeated split, pages beyond the card limit, a blank name and a failure midway.

The tests that press the download button exist to show that a split puts the right sheet in the right file and harms nothing else. At present they show this only in part, because `split_same_name` and `split_one_by_one` list the folder by name and then read the text of a selection of the files. I want the expected value to be the folder with its contents, so that a sheet in the wrong file or a replaced file cannot slip through.

The clearest weakness is in `split_same_name`. It puts a one-page `informe_001.pdf` in the output folder before splitting `informe.pdf`, so that the first sheet must move to `informe_001_2.pdf`. That occupying file comes from the same `make` helper, so its page reads "Hoja 1", which is exactly what the first sheet reads. The final check on `informe_001.pdf` expects "Hoja 1" and would accept either document.

Suppose the program wrote sheet 1 over `informe_001.pdf` and also produced `informe_001_2.pdf` with the same sheet. Under the present lines the four names match, both texts are "Hoja 1", and the test passes although the user's file is gone. If the occupying file is labelled "Ajena", the expected entry becomes "informe_001.pdf: Ajena 1". The same faulty program then gives "informe_001.pdf: Hoja 1", and the comparison fails.

The second gap is in the files whose text is not read. In the same test `informe_002.pdf` is only asked for its page count, so a file holding sheet 3 would pass with a count of 1. In `split_one_by_one`, `Portada.pdf` appears in the list of names but its text is not read, and the second name question is not compared either. These are the places where an index slip would show, so they should be pinned.

I therefore add a helper, `sheets`, that turns a folder into a list of entries such as "informe_002.pdf: Hoja 2". It builds on `files`, so it keeps the sort order and still includes hidden leftovers. A file with several pages gets its texts joined by commas, so the untouched source in `split_one_by_one` reads "informe.pdf: Hoja 1, Hoja 2, Hoja 3". One comparison then covers names, order, number of pages and content, and a failure names the entry that differs.

I could instead add the missing `page_texts` calls one by one. That would close today's gaps, but the next test would again depend on its author remembering each file. Comparing the whole folder makes the complete check the short one to write. I still keep the `page_count` check on `informe_002.pdf`, because it reads the file back with QPDF, whereas `page_texts` uses MuPDF, and a second reader is worth having.

The other repetition is the start of a split: create an `OverlayScript`, fill its answers, queue the folder, press the button. I move this into `Fixture::split`, which returns what the press led to. Besides the questions and busy messages, it reports how many dialog requests were made, how many queued answers were left over, and whether the opened file still has the same bytes. The script has to exist before the click and last until the click returns, and a local variable inside the helper gives it exactly that lifetime.

The left-over count matters because an unused answer means the page asked fewer questions than the test assumed. For a complete split I expect two requests, the folder dialog and the closing message. For a cancel during the name questions I expect one, which is what the present check of `before + 1` already says. The byte comparison treats an unreadable or empty source as not kept, so two failed reads cannot count as equal.

The source check is most useful in `write_error_is_reported`, where the path given as the folder is the source PDF itself. The present test confirms that a warning appears and that the folder still lists `informe.pdf`, but a truncated `informe.pdf` would satisfy that list. With the byte comparison, the file has to survive being mistaken for a folder.

Splitting twice into the same folder is an ordinary thing for a user to do, and the header of the split page promises that no existing file is replaced. With two pages, the second run should leave `informe_001.pdf` and `informe_002.pdf` and add `informe_001_2.pdf` and `informe_002_2.pdf`. The texts of both runs are equal, so content alone cannot prove that the first files were kept. I therefore compare the bytes of `informe_001.pdf` from before and after the second run.

The grid shows at most `MAX_CARTAS` cards, which is 120, while the pages after them are meant to be split like the others. A document of `MAX_CARTAS + 1` pages is the smallest one that tells the two counts apart. A loop that followed the cards would write 120 files, and the expected list has 121, ending in "informe_121.pdf: Hoja 121". Using the constant keeps the test correct if the limit changes.

For names typed one by one, the overlay documents that a blank text is refused and the question stays. I answer sheet 1 with three spaces and then with "Portada". The script should see the question for sheet 1 twice and the one for sheet 2 once, which makes four questions with the opening choice. I compare only the title at the start of the repeated question, because what the field holds after a refusal is not promised.

The last case is a failure in the middle of `dividir_hojas`. The contract is a `PdfError` at the first page that cannot be written, with earlier files left in place and no partial file. The progress callback runs before each file is written, so it can put a non-empty folder at the second target path. That path was free when it was chosen, and a file cannot take the place of such a folder. Afterwards `sheets` should give only "a.pdf: Hoja 1", which also rules out a leftover temporary file or a third sheet.

Not everything moves to the new helper. A test that needs the script for longer than one press can go on using `OverlayScript` directly, and its `answers` member keeps its type behind the alias. The label added to `make` defaults to "Hoja", so calls with three arguments produce the same documents as before. I avoid asserting the full sequence of busy messages, since the script polls from a timer and probably misses messages for files that are written quickly.

@@ -44,6 +44,14 @@
     return q.toStdString();
 }
 
+// The whole file as it lies on disk, to tell an untouched file from one written again. Empty when it
+// cannot be read.
+QByteArray bytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Answers the overlay's questions from a queue while the page waits in them: for the two-way question
 // "ok", "alt" or none (Esc); for a name question the text to type, or none (the cancel button). Records
 // each question as "title|message|suggested" and each message shown while busy.
@@ -60,7 +68,8 @@
 
     // Used from the front, one entry per question. An entry without a value means a refusal, which
     // is not the same as an empty queue.
-    std::deque<std::optional<QString>> answers;
+    using Answers = std::deque<std::optional<QString>>;
+    Answers answers;
     QStringList asked;
     QStringList busy;
 
@@ -153,15 +162,41 @@
     // The newest request recorded by the scripted dialogs. At least one must have been made, as
     // back() on an empty list is undefined.
     const ScriptedDialogs::Asked& last() const { return d.asked.back(); }
+
+    // What one press of the download button led to.
+    struct Run {
+        QStringList asked; // the overlay's questions, as OverlayScript records them
+        QStringList busy;  // the messages seen while files were written
+        size_t requests;   // folder dialogs and message boxes
+        size_t unused;     // queued answers, of the overlay and of the dialogs, that nothing asked for
+        bool source_kept;  // the opened file has the bytes it had before the press
+    };
+
+    // Presses the download button with the overlay's answers and the folder queued; an empty
+    // `folder` cancels the folder dialog. The script lives exactly as long as the press, which
+    // returns only when the split has ended.
+    Run split(const OverlayScript::Answers& answers, const QStringList& folder)
+    {
+        OverlayScript script(page.overlay());
+        script.answers = answers;
+        d.answer_files(folder);
+        const size_t before = d.asked.size();
+        const QByteArray source = bytes(page.path);
+        page.download->click();
+        // An unreadable source gives no bytes and does not count as kept.
+        const bool kept = !source.isEmpty() && bytes(page.path) == source;
+        return {script.asked, script.busy, d.asked.size() - before, script.answers.size() + d.files.size(),
+                kept};
+    }
 };
 
 // Writes a PDF with the given number of pages and returns its path. The page texts read back later
-// are "Hoja 1", "Hoja 2" and so on, which shows which sheet ended up in which file. Zero pages are
-// allowed.
-QString make(const QString& dir, const QString& name, int pages)
+// are "Hoja 1", "Hoja 2" and so on, which shows which sheet ended up in which file; another label
+// tells the pages of one document from those of another. Zero pages are allowed.
+QString make(const QString& dir, const QString& name, int pages, const std::string& label = "Hoja")
 {
     const QString file = QDir(dir).filePath(name);
-    test::make_pdf(s(file), pages);
+    test::make_pdf(s(file), pages, label);
     return file;
 }
 
@@ -245,6 +280,22 @@
     return names;
 }
 
+// Every file of a folder with the texts of its pages, in the order of files(): "informe_002.pdf:
+// Hoja 2" for a split sheet, "informe.pdf: Hoja 1, Hoja 2" for a document of two pages. Comparing
+// the whole list checks names, page counts and contents together, and leftovers show as well.
+QStringList sheets(const QString& dir)
+{
+    QStringList list;
+    const QStringList names = files(dir);
+    for (const QString& name : names) {
+        QStringList texts;
+        for (const std::string& text : test::page_texts(s(QDir(dir).filePath(name))))
+            texts << QString::fromStdString(text);
+        list << name + ": " + texts.join(", ");
+    }
+    return list;
+}
+
 } // namespace
 
 class TestSplit : public QObject {
@@ -571,33 +622,28 @@
         const QString out = QDir(dir).filePath("salida");
         QVERIFY(QDir(dir).mkdir("salida"));
         // This file takes the name the first sheet would get, so the split has to find another one
-        // instead of overwriting it.
-        make(out, "informe_001.pdf", 1);
+        // instead of overwriting it. Its label differs from the sheets', so a replaced file shows.
+        make(out, "informe_001.pdf", 1, "Ajena");
         f.open(make(dir, "informe.pdf", 3));
         f.pick();
-        OverlayScript script(f.page.overlay());
-        script.answers = {QString("ok")};
-        f.d.answer_files({out});
-        f.page.download->click();
-
-        QCOMPARE(script.asked, QStringList{"Nombre de los archivos|Puedes usar el mismo nombre con un número "
-                                           "consecutivo, o escribir el nombre de cada hoja."});
+        const Fixture::Run run = f.split({QString("ok")}, {out});
+
+        QCOMPARE(run.asked, QStringList{"Nombre de los archivos|Puedes usar el mismo nombre con un número "
+                                        "consecutivo, o escribir el nombre de cada hoja."});
+        QCOMPARE(run.requests, size_t(2)); // the folder dialog and the closing message
+        QCOMPARE(run.unused, size_t(0));
+        QVERIFY(run.source_kept);
         QCOMPARE(f.last().kind, Peticion::Informacion);
         QCOMPARE(f.last().text, "Se crearon 3 archivos en:\n" + out);
         QCOMPARE(f.page.overlay()->mode(), QString());
         // The first sheet moved on to informe_001_2.pdf because of the file already there; the
         // other two names were free.
-        QCOMPARE(files(out),
-                 (QStringList{"informe_001.pdf", "informe_001_2.pdf", "informe_002.pdf", "informe_003.pdf"}));
-        QCOMPARE(test::page_texts(s(QDir(out).filePath("informe_001_2.pdf"))),
-                 std::vector<std::string>{"Hoja 1"});
-        QCOMPARE(test::page_texts(s(QDir(out).filePath("informe_003.pdf"))),
-                 std::vector<std::string>{"Hoja 3"});
+        QCOMPARE(sheets(out), (QStringList{"informe_001.pdf: Ajena 1", "informe_001_2.pdf: Hoja 1",
+                                           "informe_002.pdf: Hoja 2", "informe_003.pdf: Hoja 3"}));
+        // sheets() reads with MuPDF; QPDF has to accept a written file too.
         QCOMPARE(test::page_count(s(QDir(out).filePath("informe_002.pdf"))), 1);
-        QCOMPARE(test::page_texts(s(QDir(out).filePath("informe_001.pdf"))),
-                 std::vector<std::string>{"Hoja 1"});
         // The overlay names the file being written, down to the last one.
-        QVERIFY(script.busy.contains("Guardando informe_003.pdf"));
+        QVERIFY(run.busy.contains("Guardando informe_003.pdf"));
     }
 
     void numbers_have_three_digits_at_least()
@@ -615,24 +661,23 @@
         const QString dir = QString::fromStdString(test::temp_dir());
         f.open(make(dir, "informe.pdf", 3));
         f.pick();
-        OverlayScript script(f.page.overlay());
         // The first answer chooses names one by one, the rest are the names. The spaces around the
         // first are trimmed, which makes the second a duplicate that gets "_2". The third loses
         // ":" and "?", but its own extension is kept in capitals and no second one is added.
-        script.answers = {QString("alt"), QString("  Portada "), QString("Portada"), QString("a:b?.PDF")};
-        f.d.answer_files({dir});
-        f.page.download->click();
+        const Fixture::Run run = f.split(
+            {QString("alt"), QString("  Portada "), QString("Portada"), QString("a:b?.PDF")}, {dir});
 
         // One choice and three names.
-        QCOMPARE(script.asked.size(), 4);
-        QCOMPARE(script.asked.at(1), QString("Hoja 1 de 3|Escribe el nombre de este archivo.|informe_001"));
-        QCOMPARE(script.asked.at(3), QString("Hoja 3 de 3|Escribe el nombre de este archivo.|informe_003"));
+        QCOMPARE(run.asked.size(), 4);
+        QCOMPARE(run.asked.at(1), QString("Hoja 1 de 3|Escribe el nombre de este archivo.|informe_001"));
+        QCOMPARE(run.asked.at(2), QString("Hoja 2 de 3|Escribe el nombre de este archivo.|informe_002"));
+        QCOMPARE(run.asked.at(3), QString("Hoja 3 de 3|Escribe el nombre de este archivo.|informe_003"));
+        QCOMPARE(run.unused, size_t(0));
         QCOMPARE(f.last().text, "Se crearon 3 archivos en:\n" + dir);
         // The source lies in the same folder and must survive next to the new files.
-        QCOMPARE(files(dir), (QStringList{"Portada.pdf", "Portada_2.pdf", "ab.PDF", "informe.pdf"}));
-        QCOMPARE(test::page_texts(s(QDir(dir).filePath("Portada_2.pdf"))),
-                 std::vector<std::string>{"Hoja 2"});
-        QCOMPARE(test::page_texts(s(QDir(dir).filePath("ab.PDF"))), std::vector<std::string>{"Hoja 3"});
+        QVERIFY(run.source_kept);
+        QCOMPARE(sheets(dir), (QStringList{"Portada.pdf: Hoja 1", "Portada_2.pdf: Hoja 2", "ab.PDF: Hoja 3",
+                                           "informe.pdf: Hoja 1, Hoja 2, Hoja 3"}));
     }
 
     void one_by_one_cancelled_writes_nothing()
@@ -643,19 +688,18 @@
         QVERIFY(QDir(dir).mkdir("salida"));
         f.open(make(dir, "informe.pdf", 12));
         f.pick();
-        OverlayScript script(f.page.overlay());
         // One choice, nine names and then a cancel, so the script sees 1 + 9 + 1 = 11 questions
         // for a document of 12 sheets.
-        script.answers = {QString("alt")};
+        OverlayScript::Answers answers = {QString("alt")};
         for (int i = 0; i < 9; ++i)
-            script.answers.push_back(QString("hoja%1").arg(i));
-        script.answers.push_back(std::nullopt);
-        f.d.answer_files({out});
-        const size_t before = f.d.asked.size();
-        f.page.download->click();
-        QCOMPARE(script.asked.size(), 11);
-        QVERIFY(script.asked.back().startsWith("Hoja 10 de 12|"));
-        QCOMPARE(f.d.asked.size(), before + 1); // the folder dialog, and no message after it
+            answers.push_back(QString("hoja%1").arg(i));
+        answers.push_back(std::nullopt);
+        const Fixture::Run run = f.split(answers, {out});
+        QCOMPARE(run.asked.size(), 11);
+        QVERIFY(run.asked.back().startsWith("Hoja 10 de 12|"));
+        QCOMPARE(run.requests, size_t(1)); // the folder dialog, and no message after it
+        QCOMPARE(run.unused, size_t(0));
+        QVERIFY(run.source_kept);
         // All the names are collected before the first file is written. A cancel at sheet 10
         // therefore leaves none of the nine already named behind.
         QVERIFY(files(out).isEmpty());
@@ -668,11 +712,11 @@
         const QString dir = QString::fromStdString(test::temp_dir());
         f.open(make(dir, "informe.pdf", 2));
         f.pick();
-        OverlayScript script(f.page.overlay());
-        script.answers = {QString("ok")};
-        // The "folder" is a file, so nothing can be written into it.
-        f.d.answer_files({f.page.path});
-        f.page.download->click();
+        // The "folder" is a file, so nothing can be written into it. It is the source itself, which
+        // must come out of the mistake unharmed.
+        const Fixture::Run run = f.split({QString("ok")}, {f.page.path});
+        QCOMPARE(run.requests, size_t(2)); // the folder dialog and the warning
+        QVERIFY(run.source_kept);
         // The overlay has to close on the error path as well, or the page would stay blocked.
         QCOMPARE(f.page.overlay()->mode(), QString());
         QCOMPARE(f.last().kind, Peticion::Aviso);
@@ -706,6 +750,65 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(test::page_texts(s(QDir(out).filePath(QString("informe_%1.pdf").arg(numero_hoja(i))))),
                      std::vector<std::string>{"Hoja " + std::to_string(i + 1)});
+    }
+
+    // A second split into the same folder adds its files beside those of the first.
+    void split_twice_keeps_the_first_files()
+    {
+        Fixture f;
+        const QString dir = QString::fromStdString(test::temp_dir());
+        const QString out = QDir(dir).filePath("salida");
+        QVERIFY(QDir(dir).mkdir("salida"));
+        f.open(make(dir, "informe.pdf", 2));
+        f.pick();
+        f.split({QString("ok")}, {out});
+        QCOMPARE(sheets(out), (QStringList{"informe_001.pdf: Hoja 1", "informe_002.pdf: Hoja 2"}));
+        // Both runs write the same texts, so only the bytes show that the first file was kept.
+        const QString first = QDir(out).filePath("informe_001.pdf");
+        const QByteArray before = bytes(first);
+        const Fixture::Run again = f.split({QString("ok")}, {out});
+        QCOMPARE(again.unused, size_t(0));
+        QCOMPARE(f.last().text, "Se crearon 2 archivos en:\n" + out);
+        QCOMPARE(sheets(out), (QStringList{"informe_001.pdf: Hoja 1", "informe_001_2.pdf: Hoja 1",
+                                           "informe_002.pdf: Hoja 2", "informe_002_2.pdf: Hoja 2"}));
+        QCOMPARE(bytes(first), before);
+    }
+
+    // The limit on the cards is one of the grid only: a page without a card gets its file as well.
+    void pages_without_a_card_are_split()
+    {
+        Fixture f;
+        const QString dir = QString::fromStdString(test::temp_dir());
+        const QString out = QDir(dir).filePath("salida");
+        QVERIFY(QDir(dir).mkdir("salida"));
+        const int pages = MAX_CARTAS + 1;
+        f.open(make(dir, "informe.pdf", pages));
+        QCOMPARE(f.page.grid->count(), MAX_CARTAS);
+        f.pick();
+        f.split({QString("ok")}, {out});
+        QStringList expected;
+        for (int i = 0; i < pages; ++i)
+            expected << QString("informe_%1.pdf: Hoja %2").arg(numero_hoja(i)).arg(i + 1);
+        QCOMPARE(sheets(out), expected);
+    }
+
+    void blank_name_is_asked_again()
+    {
+        Fixture f;
+        const QString dir = QString::fromStdString(test::temp_dir());
+        const QString out = QDir(dir).filePath("salida");
+        QVERIFY(QDir(dir).mkdir("salida"));
+        f.open(make(dir, "informe.pdf", 2));
+        f.pick();
+        const Fixture::Run run =
+            f.split({QString("alt"), QString("   "), QString("Portada"), QString("Fin")}, {out});
+        // One choice, sheet 1 twice and sheet 2 once: the blank name uses up no sheet.
+        QCOMPARE(run.asked.size(), 4);
+        QVERIFY(run.asked.at(1).startsWith("Hoja 1 de 2|"));
+        QVERIFY(run.asked.at(2).startsWith("Hoja 1 de 2|"));
+        QVERIFY(run.asked.at(3).startsWith("Hoja 2 de 2|"));
+        QCOMPARE(run.unused, size_t(0));
+        QCOMPARE(sheets(out), (QStringList{"Fin.pdf: Hoja 2", "Portada.pdf: Hoja 1"}));
     }
 
     void writing_loop_reports_each_file()
@@ -743,6 +846,24 @@
         // checked before anything is created.
         QVERIFY_THROWS_EXCEPTION(PdfError, dividir_hojas(doc.get(), s(other), {"1", "2", "3", "4"}));
         QVERIFY(!QFileInfo::exists(other));
+    }
+
+    // A sheet that cannot be written ends the loop: the files before it stay, and neither a partial file
+    // nor a later sheet appears.
+    void failed_sheet_keeps_the_files_before_it()
+    {
+        const QString dir = QString::fromStdString(test::temp_dir());
+        mu::Document doc = mu::open_document(s(make(dir, "informe.pdf", 3)));
+        const QString out = QDir(dir).filePath("salida");
+        // The second target is free when its name is chosen. A folder with something in it then takes
+        // the place just before the writing, and no file can replace that.
+        const auto block = [](const std::filesystem::path& target, int done, int) {
+            if (done == 2)
+                std::filesystem::create_directories(target / "ocupada");
+        };
+        QVERIFY_THROWS_EXCEPTION(PdfError, dividir_hojas(doc.get(), s(out), {"a", "b", "c"}, block));
+        QCOMPARE(sheets(out), QStringList{"a.pdf: Hoja 1"});
+        QVERIFY(QFileInfo(QDir(out).filePath("b.pdf")).isDir());
     }
 
     // A page graft copies no /Annots: each split file gets its page's annotations back, pointing at its own
